The definition file tests leave gaps in the line format. The check that splits a composed line back never looks at the hour and minute, and it covers one weekday and one name. Clipping of short lines is sampled at a few lengths, so a cut in the middle of a field can go wrong unnoticed. Nothing shows what happens when a one-digit hour is composed. Please cover composed lines for all eight weekday words with several names, a line cut at any length, blank dates, and the one-digit hour, comparing every field of the result.

The definition file has no delimiters that a reader could search for. A line is cut by byte position alone, so the writer and the reader agree only as long as both use the same columns. ComposeLine is the writer and SplitLine is the reader. These tests are where that agreement is stated, so a column that they skip is a column that can drift.

The weakest spot is the end of the ComposeLine test. It composes a line from "24/05/01", "24/12/31", "09", "30", the Saturday word and " a b.sh ", splits it again, and checks From, To, Time, Week and Fname. LineFields also has Hour and Minute, and these are never compared there. If SplitLine returned ":3" as the Minute of that line, Time would still be "09:30" and this test would still pass. The table test does compare all seven fields, but it works on literal lines and not on composed ones.

The cause is that the comparison is written out by hand in each place, so one copy can be shorter than the other without anyone noticing. I want one helper, ExpectFields, that compares all seven fields, and I want both the table loop and the composed line to use it. With the expected value given as a LineFields, a reader also sees the whole split in one line: "24/05/01", "24/12/31", "09:30", "09", "30", the Saturday word and " a b.sh ".

The helper takes a label, because a failure inside it is reported at the helper's own line. The table passes the case name, as its messages already do, and the other callers pass something equally specific. I considered a single equality check on the whole struct, but that needs a comparison operator for LineFields, and a failure would then not say which field differs. Seven separate EXPECT_EQ calls keep that information.

The second gap is clipping. The table samples lengths such as 22 bytes, 5 bytes and the empty line. Each sample is useful as a readable example, but a wrong bound can hide between samples. Adding a row for each interesting cut would make the table long and would still depend on my guess of what is interesting. A full line with a short name is only 43 bytes long, so trying every length from 0 to 43 is cheap and leaves no guess.

For that sweep the expected fields must not come from the code under test. I take the full text of each field and its first byte offset, and keep as many bytes as the shortened line still reaches. At 24 bytes this gives Time "10:0", Hour "10" and Minute "0", with Week and Fname empty. At 9 bytes From is complete and To is empty, because the cut falls in the separator. At 43 bytes each field is whole, so the sweep ends on the ordinary case.

The sweep also cuts through the weekday word. The word is two characters of two bytes each and starts at offset 27, so a 28-byte line keeps only the byte \x93 of the Sunday word. The expected result is exactly that half character, since SplitLine works on bytes and its header promises clipped fields that never fail. The test should state this plainly, because code that tried to respect character boundaries would give another answer.

Blank dates deserve a row of their own in the table. The piece "  /  /  " has spaces at both ends, so a SplitLine that trimmed its fields would change it to "/  /" and nobody would see that from a row with complete dates. The new row has blank dates on both sides and the time 00:00, and it expects both dates back with all eight bytes. It belongs in the table because it is a single literal line with one clear point.

For the round trip I combine every word from WeekWords with four names: an empty one, a single letter, one with spaces at both ends and one with Japanese text. That is 32 lines, each composed and then split. The From piece is blank and the To piece is a real date, so swapped dates would show as well. The time is 07:05, which makes the hour differ from the minute and gives both a leading zero that must survive. The label is the weekday word and the name converted to UTF-8, so a failure stays readable.

The last case is the opposite of a round trip. ComposeLine is documented as checking and trimming nothing, so a piece of the wrong width moves everything after it. With the hour "9" instead of "09", the line holds "9:30" from offset 20, and the weekday word starts at 26 instead of 27. SplitLine then returns Time "9:30 ", Hour "9:", Minute "0 ", a Week made of the last three bytes of the Saturday word plus a space, and the name "a.sh" reduced to ".sh".

I want that result pinned even though it looks wrong, since it is what the documented contract gives. It tells a caller that the two digits are the caller's duty; the platform helper Format2 exists for such numbers, and callers probably use it. Padding inside ComposeLine might look friendlier, but it would change what is written for existing input, and this work is about the tests only.

A few things have to follow. The opening comment says that the last test feeds one composed line back and that the two functions must agree on every column. With several such tests and a misfit case, it has to speak of more than one line and limit the agreement to pieces of full width. The sweep builds its label with std::to_string, so I include the string header directly. The existing checks on the composed bytes and on the 39-byte padding stay as they are, and the existing rows of the table keep their expected values.

@@ -2,13 +2,15 @@
  * Pins the fixed-column line format of the definition file and its helpers. MakeDefFile joins a
  * folder and the file name with a slash. WeekWords and WeekCode map the eight weekday codes to and
  * from their CP932 words. SplitLine cuts a line into fields by byte position, and ComposeLine
- * builds such a line from its pieces. The last test feeds a composed line back through SplitLine,
- * so the two must agree on every column.
+ * builds such a line from its pieces. The last tests feed composed lines back through SplitLine,
+ * so the two must agree on every column as long as each piece has its full width.
  */
 #include "core/DefinitionFile.h"
 #include "platform/sys/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace core;
 using platform::Cp932;
@@ -56,6 +58,17 @@
   LineFields expected;
 };
 
+// Compares all seven fields, so that no check of a split line leaves one out.
+void ExpectFields(const LineFields &f, const LineFields &expected, const std::string &label) {
+  EXPECT_EQ(f.From, expected.From) << label;
+  EXPECT_EQ(f.To, expected.To) << label;
+  EXPECT_EQ(f.Time, expected.Time) << label;
+  EXPECT_EQ(f.Hour, expected.Hour) << label;
+  EXPECT_EQ(f.Minute, expected.Minute) << label;
+  EXPECT_EQ(f.Week, expected.Week) << label;
+  EXPECT_EQ(f.Fname, expected.Fname) << label;
+}
+
 // Fields sit at fixed byte offsets: From 0–7, To 10–17, Time 20–24 with Hour 20–21 and Minute
 // 23–24, Week 27–30, and Fname from 39 to the end. A short line clips each range to what is there,
 // so a 22-byte line gives Time and Hour "10" and an empty Minute.
@@ -65,6 +78,9 @@
       {"full line",
        "24/05/01  24/12/31  10:05  " + sun + "        /usr/bin/prog x ",
        {"24/05/01", "24/12/31", "10:05", "10", "05", sun, "/usr/bin/prog x "}},
+      {"blank dates keep their spaces",
+       "  /  /      /  /    00:00  " + sun + "        a",
+       {"  /  /  ", "  /  /  ", "00:00", "00", "00", sun, "a"}},
       {"22 bytes", "24/05/01  24/12/31  10", {"24/05/01", "24/12/31", "10", "10", "", "", ""}},
       {"39 bytes: empty name",
        "24/05/01  24/12/31  10:05  " + sun + "        ",
@@ -78,15 +94,23 @@
       {"5 bytes", "24/05", {"24/05", "", "", "", "", "", ""}},
       {"empty", "", {}},
   };
-  for (const auto &c : cases) {
-    const LineFields f = SplitLine(c.line);
-    EXPECT_EQ(f.From, c.expected.From) << c.name;
-    EXPECT_EQ(f.To, c.expected.To) << c.name;
-    EXPECT_EQ(f.Time, c.expected.Time) << c.name;
-    EXPECT_EQ(f.Hour, c.expected.Hour) << c.name;
-    EXPECT_EQ(f.Minute, c.expected.Minute) << c.name;
-    EXPECT_EQ(f.Week, c.expected.Week) << c.name;
-    EXPECT_EQ(f.Fname, c.expected.Fname) << c.name;
+  for (const auto &c : cases)
+    ExpectFields(SplitLine(c.line), c.expected, c.name);
+}
+
+// A line cut after any byte clips each field on its own, whether the cut falls in a field, in a
+// separator or in the middle of a two-byte character.
+TEST(DefinitionFileTest, SplitLineClipsAtEveryLength) {
+  const Bytes sun = Cp932("日曜");
+  const Bytes line = "24/05/01  24/12/31  10:05  " + sun + "        a.sh";
+  for (size_t size = 0; size <= line.size(); ++size) {
+    const auto clip = [size](const Bytes &field, size_t first) {
+      return field.substr(0, size > first ? size - first : 0);
+    };
+    ExpectFields(SplitLine(line.substr(0, size)),
+                 {clip("24/05/01", 0), clip("24/12/31", 10), clip("10:05", 20), clip("10", 20),
+                  clip("05", 23), clip(sun, 27), clip("a.sh", 39)},
+                 std::to_string(size) + " bytes");
   }
 }
 
@@ -104,12 +128,29 @@
   EXPECT_EQ(empty.substr(31), "        ");
 
   // SplitLine reads back what ComposeLine wrote, including the name's leading and trailing spaces.
-  const LineFields f = SplitLine(line);
-  EXPECT_EQ(f.From, "24/05/01");
-  EXPECT_EQ(f.To, "24/12/31");
-  EXPECT_EQ(f.Time, "09:30");
-  EXPECT_EQ(f.Week, sat);
-  EXPECT_EQ(f.Fname, " a b.sh ");
+  ExpectFields(SplitLine(line), {"24/05/01", "24/12/31", "09:30", "09", "30", sat, " a b.sh "},
+               "composed line");
+}
+
+// Each weekday word is composed with each name, and every piece comes back from its own column.
+TEST(DefinitionFileTest, ComposedLinesSplitBackIntoTheirPieces) {
+  const Bytes names[] = {"", "a", " a b.sh ", Cp932("予定表.exe")};
+  for (const Bytes &week : WeekWords())
+    for (const Bytes &name : names)
+      ExpectFields(SplitLine(ComposeLine("  /  /  ", "24/12/31", "07", "05", week, name)),
+                   {"  /  /  ", "24/12/31", "07:05", "07", "05", week, name},
+                   platform::Cp932ToUtf8(week + name));
+}
+
+// Nothing is padded: a one-digit hour is written as given and moves every later column one byte to
+// the left, so the week word is cut and the name loses its first byte.
+TEST(DefinitionFileTest, ComposeLineDoesNotRealignAShortHour) {
+  const Bytes sat = Cp932("土曜");
+  const Bytes line = ComposeLine("24/05/01", "24/12/31", "9", "30", sat, "a.sh");
+  EXPECT_EQ(line, "24/05/01  24/12/31  9:30  " + sat + "        a.sh");
+  ExpectFields(SplitLine(line),
+               {"24/05/01", "24/12/31", "9:30 ", "9:", "0 ", sat.substr(1) + " ", ".sh"},
+               "one-digit hour");
 }
 
 } // namespace
